The savings totals test lets wrong totals through. Its only failed move keeps its name, and once the batch is put back it checks just the file count. A renamed file that is no longer in place could therefore still earn time unnoticed. It also never sums more than one non-empty batch. The test should catch these mistakes, because people are shown this figure as time saved.

The test builds ten moves, where files 0 to 2 get a new name and only file 9 is not done. File 9 keeps its name, so no failed move is also a rename. `Savings::Totals` documents `renamed` as a subset of the moves still done, yet nothing in this data separates "renames in effect" from "renames planned". The block that puts the whole batch back has the same weakness: it asserts that `files` is 0 and says nothing about `renamed` or the seconds.

Take a `totals` that checks `done` for `files` but counts each rename regardless. With the present ten moves it gives 9 files, 3 renames and 3 * 12 + 9 * 8 = 108 seconds, which is exactly what is expected. After all moves are set to not done, it gives 0 files but still 3 renames, so 36 seconds, and the only assertion there still holds. If I add a failed rename as file 10, that faulty version gives 4 renames and 120 seconds and fails, while a correct one still gives 9, 3 and 108.

I prefer extending the loop to turning one of the existing renames into a failed one. With an eleventh move that is both renamed and not done, the expected numbers stay as they are, so no present check is loosened. Two named booleans, `renamed` and `done`, keep the conditions readable now that they overlap. The comments about ten moves and about file 9 have to be rewritten to match.

The sum across batches is the other hole. `totals` takes a vector, but the non-empty calls here pass a single batch, so a version that looks only at the first one would pass. A second batch with one rename and one plain move in effect, plus one failed rename, should bring the result to 11 files, 4 renames and 4 * 12 + 11 * 8 = 136 seconds. A version that reads only the first batch stops at 9 files. I also want a partly undone batch, since that lies between the two states tested today: with the rename of file 0 put back, 8 files and 2 renames remain, worth 2 * 12 + 8 * 8 = 88 seconds.

For the fully undone batch I assert `files`, `renamed` and the seconds, the last through both `totals` and `Savings::seconds`, since the two could diverge. All of these expectations follow from the documented meaning of the `Totals` fields and from the constants of 8 and 12 seconds, so the program probably meets them already; running the test still has to confirm that. I leave the batch's own `undone` flag alone, because whether `totals` looks at it is not something the declarations settle, and the test should not invent a rule for it.

@@ -33,13 +33,15 @@
 {
     EXPECT_EQ(Savings::totals(std::vector<Batch> {}).seconds(), 0.0);
 
-    // Ten moves: three renames, one failed plain move.
+    // Eleven moves: nine in effect, one failed plain move and one failed rename.
     Batch batch = Batch::make("Tidy", "/r");
-    // Files 0 to 2 get a new name and file 9 is not done, which leaves nine files that count,
-    // three of them renamed.
-    for (int i = 0; i < 10; ++i) {
+    // Files 0 to 2 and file 10 get a new name, but files 9 and 10 are not done. That leaves nine
+    // files that count, three of them renamed.
+    for (int i = 0; i < 11; ++i) {
         const QString name = QStringLiteral("f%1.pdf").arg(i);
-        batch.moves.push_back(move("/r/" + name, "/r/Docs/" + (i < 3 ? "new " + name : name), i != 9));
+        const bool renamed = i < 3 || i == 10;
+        const bool done = i < 9;
+        batch.moves.push_back(move("/r/" + name, "/r/Docs/" + (renamed ? "new " + name : name), done));
     }
     const Savings::Totals totals = Savings::totals({batch});
     EXPECT_EQ(totals.files, 9);
@@ -48,9 +50,29 @@
     EXPECT_EQ(totals.seconds(), 3 * 12 + 9 * 8);
     EXPECT_EQ(Savings::seconds(batch), 108.0);
 
+    // A second batch adds its rename and its plain move; its failed rename adds nothing.
+    Batch other = Batch::make("Tidy", "/r");
+    other.moves.push_back(move("/r/a.pdf", "/r/Docs/b.pdf", true));
+    other.moves.push_back(move("/r/c.pdf", "/r/Docs/c.pdf", true));
+    other.moves.push_back(move("/r/d.pdf", "/r/Docs/e.pdf", false));
+    const Savings::Totals both = Savings::totals({batch, other});
+    EXPECT_EQ(both.files, 11);
+    EXPECT_EQ(both.renamed, 4);
+    EXPECT_EQ(both.seconds(), 4 * 12 + 11 * 8);
+
+    batch.moves[0].done = false; // one renamed file was put back
+    const Savings::Totals partly = Savings::totals({batch});
+    EXPECT_EQ(partly.files, 8);
+    EXPECT_EQ(partly.renamed, 2);
+    EXPECT_EQ(partly.seconds(), 2 * 12 + 8 * 8);
+
     for (Batch::Move& m : batch.moves)
         m.done = false; // the whole batch was put back
-    EXPECT_EQ(Savings::totals({batch}).files, 0);
+    const Savings::Totals none = Savings::totals({batch});
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.renamed, 0);
+    EXPECT_EQ(none.seconds(), 0.0);
+    EXPECT_EQ(Savings::seconds(batch), 0.0);
 }
 
 TEST_F(SavingsTest, FreedBytesAddUpAndIgnoreNothing)
